The flight tests for a range shorter than one frame, a stop at the end of the range, a full wave period, the fall and the removal at a block launch their shots to the right. A sign mistake in any of these movements would show only for shots flying left, and these tests would still pass. Please have the same five behaviours checked for leftward shots too, with the position where each flight must end and, for the block, the step at which the shot must go. The existing checks stay as they are.

The five tests I am concerned with describe flights that have a direction, but their expectations lie on one side of the launch point. The short range ends at 616, the stop at the end of a range also at 616, the wave at 1500 and the fall at 627. The blocked shot starts left of its block and meets it with its right edge. Each of these numbers is a launch position plus a positive distance.

That leaves a plain kind of mistake unnoticed. Suppose the time to cover a range were taken from the signed velocity along x instead of the speed. For a shot flying right both values are equal, so every present expectation holds. For a shot flying left the quotient is negative, and the countdown falls to its minimum or below. The same applies to a slowed velocity rebuilt from a magnitude without its sign.

The short range is the most sensitive case, because the velocity there is replaced by a slower one. With 20 dots a frame and 16 dots to cover, the present lines expect a count of 10, ten steps that keep the shot, a position of 616 and removal at the next step. With -20 dots a frame the count must again be 10 and the removal must come at the same step, but the position must be 584. If the slowing lost the sign, the shot would end at 616 and the leftward expectation would fail.

The stop at the end of the range needs its own leftward shot, because there the shot is kept and its velocity has to be cleared. I run it for the same 100 steps and expect 584 and `m_nMove` at 0. A shot that went on flying would be far past 584 by then. I place it before `m_bSyncScroll` is set on the shared `param`, so the case concerns only the stop. I do not repeat the scroll-synchronised part, since the movement after the stop comes from the scroll and probably has nothing to do with the direction of flight.

For the wave I cannot simply negate the velocity at the same launch point. 900 steps of 1 dot to the left from 600 would end at -300, which is outside the map, and `HoldInStage` keeps x inside the extended area. So I launch at 1500 and expect 600, which is the stretch of the rightward flight in reverse. The amplitude is still 32 dots within 0.5, and the return to the path is within 0.25. I keep those tolerances because the wave's steps across the path should only be mirrored by the change of direction.

The fall has a turning step that counts steps of flight, so it must not depend on the sign of the velocity. The leftward shot is still flying after 16 steps, has `m_bFly` cleared after the 17th, and is below 600 after ten more. Its x is then 600 - 27 = 573, where the rightward shot is at 627. Checking `m_bFly` on both sides of the turning step means that an early or a late turn fails, and not just a wrong final position.

The block case gains the most, because a leftward shot meets the block with its left edge and so relies on the other corners. The block covers 704 to 735 along x. A shot launched at 768 stands at 736 after 32 steps, directly beside the block, and at 735 after the 33rd. `StepShot` is documented as running the block test after the movement, so the shot must still be in the list after 32 steps and gone after one more. That is sharper than the present loop, which accepts a removal at any of its 40 steps.

I considered turning each test into a loop over a sign. That would put the existing checks inside a loop and replace readable numbers such as 616 and 1500 with expressions, and the wave would need a different launch point for each pass anyway. `MovingShot` already accepts an emission as its last argument, so the wave and the fall need no new helper. The other cases use `EmitAt` with a negative velocity, which also gives the emission the correct positive speed.

One comment has to change with this. The block test is introduced with "Both shots start 32 dots left of the block", which is no longer true once a third shot comes from the right. I word it so that it speaks of the two shots from the left and leave its numbers alone. The new shot explains its own numbers where it is launched.

The leftward shots are separate objects, launched after the rightward checks they follow, so the existing expectations see the same state as before. In the block test the list has just been found empty, so its size counts the new shot alone. The ranges are whole multiples of the step or are compared within 1e-9, and the positions at the block are whole dots at 1 dot a step, so rounding should not blur the 33rd step.

@@ -121,6 +121,16 @@
   EXPECT_NEAR(shot.m_dX, 616.0, 1e-9);
   // The step after the countdown has run out is the one that asks for the removal.
   EXPECT_EQ(Step(shot), 1);
+
+  // Slowing the shot keeps its direction: flown left, the same 16 dots end at 584.
+  ShotEmit eLeft = EmitAt(600, 600, -20.0);
+  eLeft.nDistance = 2;
+  cShot left;
+  left.Setup(2, *pUser, cShot::kKindShot, param, eLeft);
+  EXPECT_EQ(left.m_nDistCount, 10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Step(left), 0) << i;
+  EXPECT_NEAR(left.m_dX, 584.0, 1e-9);
+  EXPECT_EQ(Step(left), 1);
 }
 
 TEST_F(ShotTest, TheDistanceCountdownAndTheLifetime) {
@@ -352,6 +362,18 @@
   // The wave runs across the path only, so a path along x still advances 1 dot in each of the 900
   // steps.
   EXPECT_NEAR(p->m_dX, 1500.0, 1e-9);
+
+  // Flown left over the same stretch, from 1500 back to 600, the wave has the same amplitude and
+  // returns to the path just as closely.
+  std::unique_ptr<cShot> q = MovingShot(*pUser, cShot::kMoveWave, 2, 4, 0, EmitAt(1500, 600, -10.0));
+  dMax = 0.0;
+  for (int i = 0; i < 900; ++i) {
+    Step(*q);
+    dMax = std::max(dMax, std::fabs(q->m_dY - 600.0));
+  }
+  EXPECT_NEAR(dMax, 32.0, 0.5);
+  EXPECT_NEAR(q->m_dY, 600.0, 0.25);
+  EXPECT_NEAR(q->m_dX, 600.0, 1e-9);
 }
 
 // After its first step the wave adds its change across the path every
@@ -412,6 +434,16 @@
   EXPECT_GT(p->m_dY, 600.0);
   // 16 + 1 + 10 = 27 steps: the fall leaves the speed along x as it was.
   EXPECT_NEAR(p->m_dX, 627.0, 1e-9);
+
+  // A shot flying left turns at the same step and keeps its course: 600 - 27 = 573.
+  std::unique_ptr<cShot> q = MovingShot(*pUser, cShot::kMoveFall, 1, 0, 0, EmitAt(600, 600, -10.0));
+  for (int i = 0; i < 16; ++i) Step(*q);
+  EXPECT_EQ(q->m_bFly, 1);
+  Step(*q);
+  EXPECT_EQ(q->m_bFly, 0);
+  for (int i = 0; i < 10; ++i) Step(*q);
+  EXPECT_GT(q->m_dY, 600.0);
+  EXPECT_NEAR(q->m_dX, 573.0, 1e-9);
 }
 
 // With m_bNoVanishEnd the end of the range stops the shot instead of removing it, so Step goes on
@@ -428,6 +460,15 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(shot), 0);
   EXPECT_NEAR(shot.m_dX, 616.0, 1e-9);
   EXPECT_EQ(shot.m_nMove, 0);
+
+  // Flown left, the same range stops the shot on the other side of its launch point.
+  ShotEmit eLeft = EmitAt(600, 600, -10.0);
+  eLeft.nDistance = 2;
+  cShot left;
+  left.Setup(3, *pUser, cShot::kKindShot, param, eLeft);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(left), 0);
+  EXPECT_NEAR(left.m_dX, 584.0, 1e-9);
+  EXPECT_EQ(left.m_nMove, 0);
 
   param.m_bSyncScroll = 1;
   cShot synced;
@@ -746,9 +787,9 @@
   EXPECT_TRUE(pUser->m_vShotReferrer.empty());
 }
 
-// Both shots start 32 dots left of the block, with their right edge at 687. The marked one goes
-// with the first step, the other only when its edge reaches the block at 704, 17 steps of 1 dot
-// on.
+// The two shots from the left start 32 dots left of the block, with their right edge at 687. The
+// marked one goes with the first step, the other only when its edge reaches the block at 704, 17
+// steps of 1 dot on.
 TEST_F(ShotTest, AMarkedOrBlockedShotIsRemovedByTheStep) {
   cTestChara* pUser = User(0, 5, 5);
   stage_.SetCell(12, 5, '#');
@@ -766,6 +807,16 @@
   // through the block.
   for (int i = 0; i < 40 && !stage_.m_Shots.empty(); ++i) StepShots(stage_.m_Shots, 1);
   EXPECT_TRUE(stage_.m_Shots.empty());
+
+  // From the right of the block, which ends at 735: a shot launched at 768 stands at 736 after 32
+  // steps, just clear of it, and touches it with the 33rd.
+  cShot* pLeft = new cShot;
+  pLeft->Setup(2, *pUser, cShot::kKindShot, ShotParam(), EmitAt(768, (10 + 5) * 32 + 8, -10.0));
+  ShotListAdd(stage_.m_Shots, pLeft);
+  for (int i = 0; i < 32; ++i) StepShots(stage_.m_Shots, 1);
+  ASSERT_EQ(stage_.m_Shots.size(), 1u);
+  StepShots(stage_.m_Shots, 1);
+  EXPECT_TRUE(stage_.m_Shots.empty());
 }
 
 }  // namespace
